With MIDI clock output on, a connected device can follow the clock's start but not its stop, and a start anywhere but the song start sends it back to the top.

The device should get a MIDI stop once the clock is no longer running. On a start at or after the song start, it should join at the right place: immediately on a sixteenth note, otherwise at the next one. Before the song start, the MIDI start should wait until position zero. Where MIDI song position cannot express the place, a plain continue is enough. Starting at zero stays as it is.

The MIDI output of `tick` knows two messages today. When `m_bStartPending` is set, it sends status 0xFA at offset 0, and for the MIDI clocks crossed in a block it sends 0xF8. Two things go wrong for a receiver. When `m_bRunning` is false, `tick` returns at once, so no 0xFC goes out and the device only sees the clocks dry up. And 0xFA means "play from the top", yet it is sent without looking at `m_dSongPosClocks`, which may just have been set from a located position.

For the stop, I need to recognise the first block after a running stretch. The `eStartStop` flag in `m_uChanges` looks tempting, but the base class clears these flags in `createEvents`, so the message could repeat if that call does not happen between two ticks. `m_dLastAdvance` is also unsuitable, because it is zero after a running block with speed zero. The class has a private counter, `m_uAdvanceAccum`, that starts at zero and that I can use to count running blocks. A stopped `tick` that finds it non-zero resets it and sends 0xFC once. This relies on the holder still calling `tick` while stopped, which the early return suggests it probably does.

For the start, MIDI offers Song Position (0xF2) followed by Continue (0xFB). Song Position counts sixteenth notes, which are 6 MIDI clocks each, so it cannot name a place between two of them. Rounding down and continuing immediately would be simpler, but the device would then stay up to almost 6 clocks behind. I prefer to keep `m_bStartPending` set until the clock reaches a whole sixteenth. The clock loop already visits each whole clock `k` with its sample offset, so the pair can go out right after the 0xF8 for that `k`, at the same offset. The next 0xF8 is then `k + 1`, just as the first clock after a start at zero is clock 1.

Take 48 kHz and 120 beats per minute, where one MIDI clock is 1000 samples. A start at quarter note 4 is 96 clocks. Today the device gets 0xFA and plays from the top. With the change it gets 0xF2 with data bytes 16 and 0, then 0xFB, both at offset 0.

Now take a start at 98.5 clocks with a block of 4000 samples. Today 0xFA goes out at offset 0, followed by clocks at offsets 500, 1500, 2500 and 3500. With the change the same four clocks go out, and after the last one, which is clock 102, come 0xF2 with 17 and 0 and then 0xFB, also at offset 3500. A start at exactly 0 still gives a single 0xFA at offset 0.

A few edges need a decision. Before the song start there is no valid song position, so the start waits and 0xFA goes out when clock 0 is crossed. Song Position holds 14 bits, so beyond sixteenth 16383 I send only 0xFB: a clamped position would put the device in a definitely wrong place. At zero or negative speed an unaligned start stays pending, but no clocks go out then either. If the clock is stopped and started again between two ticks, no stopped block is seen, so no 0xFC is sent.

`midiClockOut` takes only a status byte, and its declaration must stay as it is. I therefore move the building of the event into a file-local helper that also takes two data bytes, and `midiClockOut` calls it with zeros. Its events keep their present content, and its check of `eSendMidiClock` and the interface pointer stays. The song position message needs the same check before it uses the helper directly.

Tests should pin down the two examples with their offsets and data bytes, and a start before zero that yields 0xFA only at clock 0. They should also check that exactly one 0xFC follows a stop, however many stopped blocks come after it, and that a clock that has never run sends none. A position above sixteenth 127 is worth a case too, because it exercises the second data byte: sixteenth 200 gives 72 and 1.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kClocksPerQuarter = 24.0;
+constexpr double kClocksPerSixteenth = 6.0;
+// The last sixteenth note a MIDI song position (14 bits) can name.
+constexpr double kLastSongPosition = 16383.0;
+
+// Whether receivers can be started here: a whole sixteenth note, not before
+// the song start.
+bool isStartPoint(double clocks)
+{
+    return clocks >= 0.0 && std::fmod(clocks, kClocksPerSixteenth) == 0.0;
+}
+
+void sendMidi(InterfaceBase* interface, int32_t port, unsigned sampleOffset, unsigned char status,
+              unsigned char data1, unsigned char data2)
+{
+    MidiEvent e(eEventMidi);
+    e.position = sampleOffset;
+    e.index = uint32_t(port);
+    e.data[0] = status;
+    e.data[1] = data1;
+    e.data[2] = data2;
+    interface->sendMidiEvent(&e);
+}
 
 } // namespace
 
@@ -50,8 +72,15 @@
 
 void Clock::tick(unsigned samples, bool samplesAtInternalRate)
 {
-    if (!m_bRunning)
+    if (!m_bRunning) {
+        // The first block after a running one stops the receivers.
+        if (m_uAdvanceAccum != 0) {
+            m_uAdvanceAccum = 0;
+            midiClockOut(0, 0xFC);
+        }
         return;
+    }
+    ++m_uAdvanceAccum; // running blocks since the last stop
     samples = toInternalSamples(samples, samplesAtInternalRate);
     if ((m_uChanges & eTempoChanged) != 0) {
         updateClockRate();
@@ -59,10 +88,24 @@
     }
     if ((m_uChanges & eLocated) != 0)
         m_dSongPosClocks = kClocksPerQuarter * m_position.position;
-    if (m_bStartPending) {
+    // MIDI start at the song start; elsewhere song position and continue. A
+    // start between two sixteenth notes stays pending until the next one.
+    const auto startReceivers = [this](unsigned sampleOffset, double clocks) {
         m_bStartPending = false;
-        midiClockOut(0, 0xFA);
-    }
+        if (clocks == 0.0) {
+            midiClockOut(sampleOffset, 0xFA);
+            return;
+        }
+        const double sixteenths = clocks / kClocksPerSixteenth;
+        const bool sending = (m_uMidiOutFlags & eSendMidiClock) != 0 && m_pInterface != nullptr;
+        if (sending && sixteenths <= kLastSongPosition) {
+            const uint32_t n = uint32_t(sixteenths);
+            sendMidi(m_pInterface, m_iMidiPort, sampleOffset, 0xF2, uint8_t(n & 0x7F), uint8_t(n >> 7));
+        }
+        midiClockOut(sampleOffset, 0xFB);
+    };
+    if (m_bStartPending && isStartPoint(m_dSongPosClocks))
+        startReceivers(0, m_dSongPosClocks);
 
     const double before = m_dSongPosClocks;
     const double advance = double(samples) * m_dClocksPerSample * double(m_fSpeed);
@@ -77,6 +120,8 @@
             double at = (k - before) / advance * double(samples);
             unsigned offset = at < double(samples) ? unsigned(at) : (samples > 0 ? samples - 1 : 0);
             midiClockOut(offset, 0xF8);
+            if (m_bStartPending && isStartPoint(k))
+                startReceivers(offset, k);
         }
     }
 
@@ -101,11 +146,7 @@
 {
     if ((m_uMidiOutFlags & eSendMidiClock) == 0 || m_pInterface == nullptr)
         return;
-    MidiEvent e(eEventMidi);
-    e.position = sampleOffset;
-    e.index = uint32_t(m_iMidiPort);
-    e.data[0] = status;
-    m_pInterface->sendMidiEvent(&e);
+    sendMidi(m_pInterface, m_iMidiPort, sampleOffset, status, 0, 0);
 }
 
 bool Clock::AnyToSmpteTime(const AnyTime& time, SMPTETime& smpte) const
